The books-to-file test compares a list of hand-computed amounts with the recordset that the statement source returns, but it looks for just one amount text in the element saved from that recordset. If the engine lost the previous year's figure or a user row's amount while saving, the test could still pass, because the statement might remain valid. For each financial part, the non-zero current and previous amounts already checked against the ledger should also be found in the saved element. A failure should name the position, the year and the missing amount. The existing checks stay.

The test follows a figure from the ledger to the file, but its two ends are not checked equally well. ExpectAmounts receives the computed recordset and part.checked, where each Checked entry holds a current and a previous amount. ExpectValidStatement then receives the recordset and part.savedAmount, a single text. After SaveXml succeeds and reports no field errors, the only question asked about the content of saved is whether saved.find(amount) finds that text. ExpectValidInStatement follows, and its subject is whether the statement is valid, not whether its figures are the right ones.

This matters because a wrong figure can be perfectly valid XML. If the adapter wrote a zero or a neighbouring value for the previous year, the schemas would probably accept it. Take a Checked entry with current 20033075 and previous 12690000, and the amount text "200330.75". With the present lines, a saved element containing 200330.75 but 0 in place of 126900 passes the find, and the previous amount is never looked for. With the new lines, 12690000 is missing from the collected amounts, so the test fails, names the position and says that the previous year's 12690000 grosze are not in the saved element.

The hand-computed values already exist in checked, so I pass that vector to ExpectValidStatement instead of writing a second list of texts. A second list would state every figure twice, and the two copies could drift apart. I keep the amount argument and its find as they are, because that check pins the exact text of one figure, including the decimal point and two decimals, which a numeric comparison deliberately ignores.

For the comparison I read numbers out of the XML instead of formatting each expected value. A whole amount may be written as 126900 or as 126900.00, and I do not want this check to depend on which form the engine uses. SavedAmounts collects the element texts that are plain decimal numbers and converts them to grosze, so both forms give 12690000. A fraction of one digit is padded, so 0.5 becomes 50, and a missing fraction counts as 0. The sign is captured separately, so -40000 becomes -4000000 and even -0.40 keeps its sign.

The pattern requires the closing angle bracket of a tag directly before the number and the opening bracket of the next tag directly after it. That way 2000 is not found inside 12000, which a plain substring search would allow. It also limits the integer part to 15 digits, so a long identifier made only of digits is skipped and cannot overflow std::stoll or the multiplication by 100. Numbers in attributes are not collected; the amounts are probably element texts, because the adapter builds the element as a property tree of named subtrees.

Zero amounts are left out of the search. A zero is likely to stand in many rows of a financial part, so finding one somewhere would say nothing about the position being checked. The recordset comparison still receives the whole checked list, zeros included, so nothing is weakened there. For an entry with current 3600000 and previous 0, the new check looks for 3600000 and skips the previous year.

The check has a limit that I accept. It shows that a value is present in the element, not that it is in the right position or the right column, so two swapped figures would still be found. Tying a value to its place would require the test to know the element names and paths of each definition, and that is far more than this test needs to state. The user row has no position number of its own and carries 0 in idXmlDef, and searching by value covers it without a special case.

I use EXPECT_TRUE with SCOPED_TRACE on idXmlDef, as ExpectAmounts does with its own entries, so one run reports all the missing amounts of a part and the validation still follows. The regular expression and the set need their standard headers. The comment at the top of the file describes what happens to the element made from the source, so it has to mention the search for the amounts as well.

@@ -1,9 +1,11 @@
 // From the books to the file: the example ledger and its statement definitions loaded as esf ledger
 // loads them, each financial part computed by the host's statement source (created by class id, for
 // the host's current fiscal year), the amounts checked against the ledger by hand, and the element the
-// engine makes from the source validated inside a whole statement.
+// engine makes from the source searched for the same amounts and validated inside a whole statement.
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <set>
 
 #include "definitions/inna/inna.h"
 #include "host/ledger/ledger_csv.h"
@@ -30,6 +32,35 @@
   int64_t current, previous;
 };
 
+// The amounts in a saved element, in grosze: the texts between its tags that are plain decimal numbers,
+// with or without a fraction.
+std::set<int64_t> SavedAmounts(const std::wstring& xml) {
+  static const std::wregex number(LR"(>(-?)([0-9]{1,15})(?:\.([0-9]{1,2}))?<)");
+  std::set<int64_t> amounts;
+  for (std::wsregex_iterator it(xml.begin(), xml.end(), number), end; it != end; ++it) {
+    const std::wsmatch& m = *it;
+    const std::wstring fraction = (m[3].str() + L"00").substr(0, 2);  // ".5" is 50 grosze, no fraction 0
+    const int64_t grosze = std::stoll(m[2].str()) * 100 + std::stoll(fraction);
+    amounts.insert(m[1].length() > 0 ? -grosze : grosze);
+  }
+  return amounts;
+}
+
+// Both years' checked amounts stand in the saved element. A zero is not looked for: it may stand in any
+// row, so finding one says nothing of the position.
+void ExpectSavedAmounts(const std::wstring& saved, const std::vector<Checked>& checked) {
+  const std::set<int64_t> amounts = SavedAmounts(saved);
+  for (const Checked& c : checked) {
+    SCOPED_TRACE(c.idXmlDef);
+    if (c.current != 0) {
+      EXPECT_TRUE(amounts.count(c.current) > 0) << "current year: " << c.current << " grosze not saved";
+    }
+    if (c.previous != 0) {
+      EXPECT_TRUE(amounts.count(c.previous) > 0) << "previous year: " << c.previous << " grosze not saved";
+    }
+  }
+}
+
 class BooksToFile : public edit_test::BindingTest {
  protected:
   void SetUp() override {
@@ -55,7 +86,9 @@
   }
 
   // The part filled from the source as the element dialog fills it, saved, and put into a statement.
-  void ExpectValidStatement(int32_t type, _Recordset* source, const std::wstring& amount) {
+  // The saved element holds the checked amounts, and amount in exactly that text.
+  void ExpectValidStatement(int32_t type, _Recordset* source, const std::vector<Checked>& checked,
+                            const std::wstring& amount) {
     const XmlDefTypElementu* t = GetElementType(type);
     edit_test::FakeElementDlg dlg;
     CEsfXmlDialogAdapter adapter(t, &dlg, Plain());
@@ -66,6 +99,7 @@
     ASSERT_TRUE(adapter.SaveXml(errors, saved)) << adapter.LastErrorText();
     for (const EsfFieldError& e : errors) ADD_FAILURE() << e.m_nRowId << "/" << e.m_nColumn << ": " << e.m_strText;
     EXPECT_NE(std::wstring::npos, saved.find(amount)) << _com_util::ToUtf8(saved);
+    ExpectSavedAmounts(saved, checked);
     ExpectValidInStatement(type, saved);
   }
 };
@@ -136,7 +170,7 @@
     _RecordsetPtr rs = Compute(part.definition);
     ASSERT_TRUE(rs);
     ExpectAmounts(rs, part.checked);
-    ExpectValidStatement(TypeOf(part.root), rs, part.savedAmount);
+    ExpectValidStatement(TypeOf(part.root), rs, part.checked, part.savedAmount);
   }
 }
 
